The paper preview gives contradictory answers when a size is incomplete. A picture with zero width but some height is reported as overflowing, and so is any picture on paper of zero width. The trim line for paper without a size has undefined coordinates, and the size text for zero paper with bleed reads "-0.3 × -0.3cm". Such paper or pictures should never count as overflowing, the trim line should then be empty, and the trim size should not go below zero. The drawn trim line and the printed trim size should follow one bleed width. Ordinary sizes must look as they do today.

The common thread here is that each member reads `paperWidthMM`, `paperHeightMM` and `image` for itself and decides for itself what a usable size is. `sheet` rejects paper unless both dimensions are positive, and `place` does the same for the picture. `overflows` tests only the two heights, and `trimLine` tests nothing before it divides. The bleed is also stated twice: `sizeText` subtracts the local constant `trimBleedMM`, which is 3, while `trimLine` uses `PrintPlan::bleedPerSideMM`, which is 1.5.

The gap in `overflows` gives a wrong answer and not just an untidy one. Take A4 paper at 210 by 297 in fill mode and a picture of 0 by 1000 pixels. The height test passes, the picture's ratio is 0, and the relative difference from about 0.707 is exactly 1. That exceeds `overflowTolerance`, so the result is true, although `place` returns an empty rectangle for the same picture.

Paper of zero width fails in a similar way. With `paperWidthMM` at 0, `paperHeightMM` at 297 and a square picture, `a` is 0 and the difference is divided by it. The quotient is infinite, which is above 0.01, so the picture counts as overflowing a sheet that `sheet` has already declared empty. `legend` probably turns that answer into the sentence about dragging the crop, which makes no sense when there is nothing to drag.

In `trimLine`, paper of 0 by 0 makes `bx` and `by` infinite. `sheet` returns an empty rectangle for such paper, built from a default `QSizeF()`, so those fractions are multiplied by a width and height of -1 and every coordinate becomes infinite. The preview item passes `trimLine(sheet)` straight to `drawRect`. It probably returns earlier when the sheet is empty, but the geometry should not depend on that for a sane result.

`sizeText` shows the third symptom. For paper of 0 by 0 with `bleed` set, it passes -3 to `cm` twice, and the user reads "-0.3 × -0.3cm". A size left after cutting cannot be negative, so the trim size needs a lower bound of zero, and the text then reads "0 × 0cm".

I could add the missing comparisons to `overflows` and `trimLine` and stop there. That would cure the two wrong results, but the rule would be written out in four members and the bleed would still have two sources. I prefer to give the file one reading of its fields: `paperSize` for the sheet in millimetres and `trimSize` for what is left after cutting. `QSizeF::isEmpty` is true when either dimension is zero or negative, which is exactly the test that `sheet` and `place` already spell out, so all four members can ask the same question.

The helpers belong in the anonymous namespace and take a `const PaperGeometry&`. The struct's fields are public, so free functions can read them, and the class declaration stays as it is. Making them members would mean touching the header for something that no caller needs.

The second piece worth sharing is the placement formula. `place` computes each near edge as the sheet's edge plus the focus times the slack. The trim line is the same operation with a smaller rectangle and a focus of 0.5 both ways. If `placedIn` holds that formula, `trimLine` only has to work out the size of the trimmed rectangle, and the comment about where the slack goes can sit beside the code it explains. `place` keeps the same order of arithmetic, which matters because `draggedFocus` probably relies on its result and an existing test compares the right edges of a fully dragged picture and its sheet.

For `sheet`, I change only the validity test. Its rectangle is centred with `moveCenter`, and `placedIn` could express that too, but the operations would run in a different order and might round differently in the last bits. Nothing about the incomplete sizes calls for that, so the centring stays.

The trim line does get new arithmetic, so I check it against ordinary values. For a sheet at (10, 20) of 213 by 300 and paper of 213 by 300 mm, the present code gives an inset of 1.5 and a size of 210 by 297, apart from rounding. In the new form the trim size is 210 by 297, the width is 213 × 210 / 213 = 210, and the left edge is 10 + 0.5 × 3 = 11.5. The top edge is 20 + 0.5 × 3 = 21.5. Multiplying before dividing keeps these values exact, and they match the rectangle that the existing test expects.

Paper narrower than both bleeds together is the remaining edge case. At 2 mm wide, `bx` is 0.75, so the present width factor is 1 - 1.5 = -0.5 and the rectangle is inverted. With the lower bound in `trimSize`, the trimmed width is 0 and the line collapses onto the middle of the sheet. This also shows why centring is better than keeping a fixed inset: an inset of 1.5 mm would put the collapsed line past the middle of 2 mm paper.

Some behaviour should deliberately stay. `trimLine` does not look at `bleed` now and still will not, because whether to draw the line is the caller's decision. `sizeText` without bleed prints the paper size itself, so A4 reads 21 × 29.7 in both cases: 210 by 297 directly, or 213 by 300 less 3 each way. The 1 % tolerance and its formula also remain. The introductory comment should state the rule for missing sizes, since it is now shared by the whole file.

Tests should pin the incomplete inputs separately, because each one takes a different path today. A picture of 0 by 1000 on A4 and a square picture on paper of 0 by 297 must both report no overflow. Paper of 0 by 0 must give an empty trim line at the sheet's position with finite coordinates, and with bleed its text must end in "0 × 0cm". A 2 mm wide paper should give a trim width of 0, and the existing A4 expectations guard the ordinary results.

@@ -3,6 +3,9 @@
  * rectangles and texts for the paper preview. sheet scales the paper into an area. place, trimLine
  * and draggedFocus all work from the rectangle that sheet returns, so callers compute the sheet
  * first and pass it in. overflows, sizeText and legend depend only on the fields.
+ *
+ * Paper without a positive width and height gives an empty sheet and an empty trim line. A picture
+ * without them gives an empty placement. Neither counts as overflowing.
  */
 #include "Velmora/Window/PaperGeometry.h"
 
@@ -22,9 +25,30 @@
 // Relative, not absolute: 0.01 means the picture's aspect ratio may differ from the paper's by up
 // to 1 % before it counts as overflowing.
 constexpr double overflowTolerance = 0.01;
-// Subtracted once from each paper dimension in sizeText when bleed is on. For example, 216 mm
-// becomes 213 mm, shown as "21.3".
-constexpr double trimBleedMM = 3;
+// The focus that shares the slack equally between the two sides of each axis.
+constexpr QPointF centred(0.5, 0.5);
+
+// The whole sheet in millimetres, bleed included.
+QSizeF paperSize(const PaperGeometry& g) {
+    return {g.paperWidthMM, g.paperHeightMM};
+}
+
+// What is left of the sheet in millimetres once the bleed is cut off all four sides. For example,
+// 216 mm becomes 213 mm. Paper narrower than its two bleeds leaves nothing, not a negative size.
+QSizeF trimSize(const PaperGeometry& g) {
+    constexpr double bothSides = 2 * PrintPlan::bleedPerSideMM;
+    return {std::max(g.paperWidthMM - bothSides, 0.0), std::max(g.paperHeightMM - bothSides, 0.0)};
+}
+
+// A rectangle of the given size, positioned against the outer one. The focus decides where the
+// slack goes. At 0 the near edges line up; at 1 the far edges line up. When the size is larger
+// than the outer rectangle, the slack is negative: a 300-wide picture on a 200-wide sheet with
+// focus 0.5 starts 50 left of the sheet.
+QRectF placedIn(const QRectF& outer, QSizeF size, QPointF focus) {
+    return {QPointF(outer.left() + focus.x() * (outer.width() - size.width()),
+                    outer.top() + focus.y() * (outer.height() - size.height())),
+            size};
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
                            std::max(area.height() - 2 * insetY, 0.0));
     // Paper without a positive size gives an empty rectangle at the centre, which the preview
     // treats as nothing to draw.
-    if (paperWidthMM <= 0 || paperHeightMM <= 0) return {available.center(), QSizeF()};
+    if (paperSize(*this).isEmpty()) return {available.center(), QSizeF()};
     // The smaller pixels-per-millimetre scale keeps the sheet inside both ways. With 400×300
     // available and 210×297 paper, 300/297 ≈ 1.01 beats 400/210 ≈ 1.90, so the sheet is about
     // 212×300.
@@ -48,24 +72,18 @@
 }
 
 QRectF PaperGeometry::place(const QRectF& sheet) const {
-    if (image.width() <= 0 || image.height() <= 0) return {sheet.topLeft(), QSizeF()};
+    if (image.isEmpty()) return {sheet.topLeft(), QSizeF()};
     const double kx = sheet.width() / image.width();
     const double ky = sheet.height() / image.height();
     // Fill takes the larger scale, so the picture covers the sheet and spills over on one axis.
     // Fit takes the smaller, so the picture lies wholly inside.
     const double k = fill ? std::max(kx, ky) : std::min(kx, ky);
-    const QPointF f = fill ? focus : QPointF(0.5, 0.5);
-    const QSizeF size(image.width() * k, image.height() * k);
-    // The focus decides where the slack goes. At 0 the near edges line up; at 1 the far edges line
-    // up. When the picture is larger, the slack is negative: a 300-wide picture on a 200-wide
-    // sheet with focus 0.5 starts 50 left of the sheet.
-    return {QPointF(sheet.left() + f.x() * (sheet.width() - size.width()),
-                    sheet.top() + f.y() * (sheet.height() - size.height())),
-            size};
+    return placedIn(sheet, QSizeF(image.width() * k, image.height() * k), fill ? focus : centred);
 }
 
 bool PaperGeometry::overflows() const {
-    if (!fill || image.height() <= 0 || paperHeightMM <= 0) return false;
+    // Without a picture or paper there are no proportions to compare, and nothing to crop.
+    if (!fill || image.isEmpty() || paperSize(*this).isEmpty()) return false;
     const double a = paperWidthMM / paperHeightMM;
     // The difference is measured relative to the paper's ratio. Paper 210×297 (≈0.707) against a
     // square picture (1.0) differs by about 41 %, so it overflows.
@@ -73,12 +91,14 @@
 }
 
 QRectF PaperGeometry::trimLine(const QRectF& sheet) const {
-    // Fractions of the paper size rather than pixels, so the trim line scales with the sheet at
-    // any preview size.
-    const double bx = PrintPlan::bleedPerSideMM / paperWidthMM;
-    const double by = PrintPlan::bleedPerSideMM / paperHeightMM;
-    return {sheet.left() + bx * sheet.width(), sheet.top() + by * sheet.height(), (1 - 2 * bx) * sheet.width(),
-            (1 - 2 * by) * sheet.height()};
+    const QSizeF paper = paperSize(*this);
+    if (paper.isEmpty()) return {sheet.topLeft(), QSizeF()};
+    const QSizeF trim = trimSize(*this);
+    // The trim size as a fraction of the paper size rather than in pixels, so the trim line scales
+    // with the sheet at any preview size. The bleed is equal on opposite sides, hence centred.
+    const QSizeF size(sheet.width() * trim.width() / paper.width(),
+                      sheet.height() * trim.height() / paper.height());
+    return placedIn(sheet, size, centred);
 }
 
 QPointF PaperGeometry::draggedFocus(const QRectF& sheet, QPointF start, QPointF translation) const {
@@ -99,8 +119,8 @@
 }
 
 QString PaperGeometry::sizeText(const QString& presetId) const {
-    const double b = bleed ? trimBleedMM : 0;
-    return presetId + WindowTexts::realSize + cm(paperWidthMM - b) + QStringLiteral(" × ") + cm(paperHeightMM - b) +
+    const QSizeF finished = bleed ? trimSize(*this) : paperSize(*this);
+    return presetId + WindowTexts::realSize + cm(finished.width()) + QStringLiteral(" × ") + cm(finished.height()) +
            QStringLiteral("cm");
 }
 
